When slots A and B hold two versions of the same plug-in, both slot keys show just the same name, so the user cannot tell which version is in which slot. In that case each key should also show its plug-in's version, if the plug-in reports one.

For a loaded slot, `slotKeyText` returns the prefix and the upper-case name. With Comp 1.2 in slot A and Comp 1.3 in slot B, the keys read "A  COMP" and "B  COMP". Comparing two releases of one plug-in is a natural use of a bench with two slots, and the header gives no help with it. After the change the same pair reads "A  COMP 1.2" and "B  COMP 1.3".

I show the version only when it tells the slots apart, because a version on every key would lengthen the header and alter texts that are already clear. That decision needs both slots, while `slotKeyText` knows only one. A separate helper that takes the slot and its counterpart therefore fits better, and `refreshHeader` appends its result. I read the version from `instance->getPluginDescription()` and not from the slot's `description` member. That member may come from a saved session and probably can name an older version than the one actually opened.

The helper returns an empty string unless both slots have an instance, so the "(MISSING)" and empty-slot texts stay as they are. It compares names without regard to case, since the keys show them in upper case. Comp 1.2 in both slots still gives "A  COMP" and "B  COMP". If only one of the two plug-ins reports a version, its key alone carries one, which is still enough to distinguish them.

`refreshHeader` sets both texts on each call, so unloading one slot also clears the version from the other key at the next refresh. The layout already follows the texts, so it needs no separate change. A test should pin down four pairs: the same name with different versions, the same name with the same version, different names, and the same name with one slot missing. Only the first pair should show versions.

@@ -19,14 +19,30 @@
         return prefix + slot.getName().toUpperCase() + " (MISSING)";
     return prefix + empty;
 }
+
+// What follows the name on a slot's key when both slots hold a plug-in of the same name in
+// different versions: a space and this slot's version, as in "A  COMP 1.2" beside "B  COMP 1.3".
+// Empty in every other case, and when the plug-in reports no version.
+juce::String versionSuffix (const HostedSlot& slot, const HostedSlot& other)
+{
+    if (slot.instance == nullptr || other.instance == nullptr || ! slot.getName().equalsIgnoreCase (other.getName()))
+        return {};
+    // Asked of the instance: a restored description may name the version that was saved.
+    const auto version = slot.instance->getPluginDescription().version;
+    if (version.isEmpty() || version == other.instance->getPluginDescription().version)
+        return {};
+    return " " + version;
+}
 } // namespace
 
 // Stand-in until the full header refresh lands: slot texts, tab and toggle flags, which children
 // the tab shows, and the layout that follows the texts.
 void MainView::refreshHeader()
 {
-    slotKeyA.setText (slotKeyText (*processor.slots[0], "A  ", "LOAD A PLUG-IN"));
-    slotKeyB.setText (slotKeyText (*processor.slots[1], "B  ", "LOAD A REFERENCE"));
+    const auto& slotA = *processor.slots[0];
+    const auto& slotB = *processor.slots[1];
+    slotKeyA.setText (slotKeyText (slotA, "A  ", "LOAD A PLUG-IN") + versionSuffix (slotA, slotB));
+    slotKeyB.setText (slotKeyText (slotB, "B  ", "LOAD A REFERENCE") + versionSuffix (slotB, slotA));
     editKeyA.setEnabled (slotLoaded (0));
     editKeyB.setEnabled (slotLoaded (1));
 
